When a mail arrives while the mailbox page is open, the page does not notice. On the newest mail the counter still says 5/5 and Next stays hidden, so the player cannot reach the new mail without paging back first or reopening the page. The open page should take up such a mail by itself: the counter and the paging buttons follow the new total, and the shown mail's reply box opens if the arrival now gives it a reply. The sender, subject, body and body scroll position must stay as they are, and the new mail must not count as read merely because it arrived.

The page learns how many mails there are in two places: start sets current and max_mail from SaveGame::MaxMail(), and UpdateView stores newest in max_mail near its end. The counter and the visibility of both paging buttons are computed right after that assignment. Between two calls of UpdateView nothing reads the stored newest position again, so the page keeps showing the total from the last view.

Take a player on the newest of five mails. Here current is 4 and max_mail is 4, so the counter ends in 5/5, and the check current >= max_mail hides NextButton. Now a mail arrives and SaveGame::MaxMail() becomes 5. Under the present lines the counter still reads 5/5 and Next stays hidden. The only paging button left is Previous, and pressing it runs UpdateView, which finally raises max_mail to 5. The player then has to press Next twice to reach the new mail.

The comment above the max_mail assignment in UpdateView describes this limit: a mail that arrived since the last view can be reached "from here on", meaning from the next view. On the newest mail, however, the button that would lead forward is the one that has just been hidden. The main menu runs the usual progression when it has arrived, so arrivals during reading are probably uncommon, but MailBox also has other ways to append a mail, and the page should not depend on when they run.

lateUpdate is the natural place to notice an arrival. It already runs each frame to hold the z scale of MailRoot, and comparing one stored integer with max_mail costs little. The comparison has to come before the early return for a missing MailRoot, because the counter and the buttons have nothing to do with that object. A signal from MailBox would avoid the polling, but it would need a declaration outside this code, and the gap is small enough to close here.

The obvious shortcut is to call UpdateView from lateUpdate when the total grows. I decide against it for two reasons. UpdateView marks the newest mail as read, as the comment at the top says, so a mail would count as read before the player had seen any of it. It also fills the body again and probably rewinds the sliders, which would throw a player in the middle of a long mail back to its first line.

Instead I separate out the parts of the view that depend on the newest position. The counter and buttons form one such part, and they need only current and max_mail. The reply is the other, because it is chosen with current >= newest. Both become small functions in the unnamed namespace next to show, taking the page as an argument. The members they use are public, so the class declaration does not have to change, and UpdateView calls the same functions, so there is one set of rules for both paths.

For the example above, lateUpdate now sees 5 > 4, sets max_mail to 5 and refreshes the position. The counter ends in 5/6 and NextButton becomes visible because 4 >= 5 is false. A press on Next computes std::clamp(5, 0, 5), which is 5, and UpdateView shows the new mail with 6/6. In the following frames the stored total equals max_mail, so the function returns at its first check and nothing is drawn again.

The reply needs more care. Suppose the shown mail expects an answer, is the newest, and its reply box is closed because no outcome was stored when it was drawn. Once a newer mail exists, current >= newest becomes false for it, and replyFor probably treats such an older mail as accepted. Paging away and back would then open the box, so leaving it closed after the arrival would make the page disagree with itself. I therefore run the reply part on arrival as well.

If the reply box is already open, I leave it alone. Laying out the text again could disturb the reply's scroll position, and the player may be reading it. This also means that a rejected reply already in view stays until the mail is next drawn, which is how it behaves today. When the box is closed and the mail expects no answer, the reply part closes it again, which changes nothing visible.

Only growth counts. If the stored total falls, for example after progress is reset, current could lie beyond the new end, and repairing only the counter would give a position larger than the total. The page handles that case as before: it waits for the next UpdateView. An equal total is the normal state of every frame, so the check newest <= max_mail covers both cases.

The value from start now has a second role. Without it, max_mail would be 0 on the first frame, and any player with more than one mail would look like someone who had just received one. Since start sets max_mail from the same SaveGame value, the first comparison finds no difference. If a mail arrives before the page is first opened, the counter and buttons may be set early, but OpenNormal moves current to the newest position and draws everything again.

The order inside UpdateView stays the same. The reply is still handled before the picture is shown or hidden, and max_mail is still assigned before the counter and the buttons are set. The counter text keeps its caption lookup, its fallback to org_text and its one-based numbers. Both buttons are still switched on first and then hidden at their own end, so a single mail still leaves neither visible. The paging functions keep their clamps; only the bound they use can now rise between two presses.

A test should open the page on the newest of five mails, raise SaveGame::MaxMail() to 5, let one frame pass and check that the counter ends in 5/6 and NextButton is active. It should also check that current is still 4, that the body text is unchanged and that SaveGame::ReadedMail() is still 4. After NextMail, current should be 5, the read mark 5 and NextButton hidden.

A second test should cover the reply: a newest mail with isReply set and outcome 0 starts with its reply box closed, and the box should be open one frame after the total grows. A third should lower the total while the page is open and check that a frame changes neither max_mail nor the counter. It is also worth running the arrival case with no MailRoot linked, because that pins down that the check happens before the early return in lateUpdate.

@@ -2,7 +2,9 @@
  * Shows the mail at `current` and keeps the paging state. Opening the page and both paging buttons
  * set `current` and end in UpdateView, which marks the newest mail as read, gets the mail from
  * MailBox, fills the texts and scroll lengths, and then sets the counter and the buttons. SaveGame
- * holds the newest position and a single order outcome, that of the newest mail.
+ * holds the newest position and a single order outcome, that of the newest mail. A mail that
+ * arrives while the page is open is noticed in lateUpdate, which renews only what depends on the
+ * newest position: the counter, the buttons and a reply box that was still closed.
  */
 #include "mail/email_page.h"
 
@@ -53,9 +55,62 @@
 void show(Component* c, bool on) {
   if (c) c->gameObject().setActive(on);
 }
+
+// Opens or closes the reply box for the shown mail and lays out the reply it gets.
+void showReply(EmailPage& page, Email& mail, int replied, int newest) {
+  using ReplyShown = EmailPage::ReplyShown;
+  const ReplyShown which = EmailPage::replyFor(mail, replied, page.current >= newest);
+  show(page.ReplyBox, which != ReplyShown::None);
+  if (which == ReplyShown::None) return;
+  show(page.Reply, true);
+  if (!page.Reply) return;
+  const std::string text =
+      which == ReplyShown::Accepted ? mail.getOdpowiedz() : mail.getOdpowiedzNegatywna();
+  page.Reply->AsiaMode = TextManager::isAsian();
+  page.Reply->setText(text + "\n\n\n");
+  if (page.ReplySlider) {
+    page.ReplySlider->SetMaxLen(page.Reply->height() - page.Reply->bounds_height() +
+                                EmailPage::kReplyMargin);
+  }
+}
+
+// Sets the counter and the paging buttons from `current` and `max_mail`.
+void showPosition(EmailPage& page) {
+  if (page.MessageNumber) {
+    std::string caption;
+    if (TextSettings* ts = page.MessageNumber->getComponent<TextSettings>())
+      caption = TextManager::GetStringByID(ts->textID).value_or(ts->org_text);
+    // Positions count from zero: current 1 and max_mail 4 appear as 2/5 behind the caption.
+    page.MessageNumber->text = formatText(caption + " {0}/{1}", std::to_string(page.current + 1),
+                                          std::to_string(page.max_mail + 1), 2);
+  }
+  // Both go on first and each end then hides its own button, so a single mail leaves neither
+  // visible.
+  show(page.NextButton, true);
+  show(page.PrevButton, true);
+  if (page.current <= 0) show(page.PrevButton, false);
+  if (page.current >= page.max_mail) show(page.NextButton, false);
+}
+
+// Takes up a mail received since the last view. The shown mail keeps its texts and its scroll
+// position, and the new one is not marked as read: that is left to UpdateView.
+void takeUpArrival(EmailPage& page) {
+  const int newest = SaveGame::MaxMail();
+  // Only growth counts. After a fall `current` may lie past the end, which a new counter alone
+  // would not mend.
+  if (newest <= page.max_mail) return;
+  page.max_mail = newest;
+  showPosition(page);
+  // The shown mail may just have stopped being the newest, which can give it a reply. A reply
+  // that is already open stays as it is, since the player may be reading it.
+  if (!page.ReplyBox || page.ReplyBox->activeSelf()) return;
+  Email* mail = MailBox::instance ? MailBox::instance->getMail(page.current) : nullptr;
+  if (mail) showReply(page, *mail, SaveGame::isMailReplied(), newest);
+}
 }  // namespace
 
-// Gives the clamps in NextMail and PrevMail a valid upper bound even before the first UpdateView.
+// Gives the clamps in NextMail and PrevMail a valid upper bound even before the first UpdateView,
+// and lateUpdate the position that a newly arrived mail has to exceed.
 void EmailPage::start() { current = max_mail = SaveGame::MaxMail(); }
 
 void EmailPage::OpenNormal() {
@@ -69,6 +124,7 @@
 
 void EmailPage::NextMail() {
   // With max_mail 4, a step from 4 to 5 is brought back to 4 and the same mail is drawn again.
+  // Once lateUpdate has raised max_mail to 5 for a new mail, the same step reaches that mail.
   current = std::clamp(current + 1, 0, max_mail);
   UpdateView();
 }
@@ -139,42 +195,20 @@
       if (BodySlider) BodySlider->SetMaxLen(body->height() - body->bounds_height() + kBodyMargin);
     }
 
-    const ReplyShown which = replyFor(*mail, replied, current >= newest);
-    show(ReplyBox, which != ReplyShown::None);
-    if (which != ReplyShown::None) {
-      show(Reply, true);
-      if (Reply) {
-        const std::string text =
-            which == ReplyShown::Accepted ? mail->getOdpowiedz() : mail->getOdpowiedzNegatywna();
-        Reply->AsiaMode = asian;
-        Reply->setText(text + "\n\n\n");
-        if (ReplySlider) ReplySlider->SetMaxLen(Reply->height() - Reply->bounds_height() + kReplyMargin);
-      }
-    }
+    showReply(*this, *mail, replied, newest);
     show(Picture, mail->isPhoto);
     if (mail->isPhoto) setPhoto(*mail);
   }
 
-  // Kept for the clamps of the paging buttons, so a mail that arrived since the last view can be
-  // reached from here on.
+  // Kept for the clamps of the paging buttons and as the mark against which lateUpdate notices
+  // the next arrival. Unlike there, the total may also fall here.
   max_mail = newest;
-  if (MessageNumber) {
-    std::string caption;
-    if (TextSettings* ts = MessageNumber->getComponent<TextSettings>())
-      caption = TextManager::GetStringByID(ts->textID).value_or(ts->org_text);
-    // Positions count from zero: current 1 and max_mail 4 appear as 2/5 behind the caption.
-    MessageNumber->text =
-        formatText(caption + " {0}/{1}", std::to_string(current + 1), std::to_string(max_mail + 1), 2);
-  }
-  // Both go on first and each end then hides its own button, so a single mail leaves neither
-  // visible.
-  show(NextButton, true);
-  show(PrevButton, true);
-  if (current <= 0) show(PrevButton, false);
-  if (current >= max_mail) show(NextButton, false);
+  showPosition(*this);
 }
 
 void EmailPage::lateUpdate() {
+  // Comes before the check of MailRoot, which matters to the scale alone.
+  takeUpArrival(*this);
   if (!MailRoot) return;
   Vector3 s = MailRoot->transform().localScale();
   // Holds the z scale at exactly 1 while x and y may change freely, and writes nothing when it is
